The long-page test for the PDF listing writer does a lot of work that has nothing to do with the writer. It reads and parses the same font file again for each case, builds a separate string for each of up to 3000 lines, copies each line once more to feed it to the writer, and copies the finished PDF on return. Make this setup cheaper, so that the time the test takes goes to the writer and to reading its output back. The page text, the units the writer receives, the cases and every check must stay as they are.

The waste is in the code around the writer. `pdf_of_one_page` reads the file at `kFontPath` and hands it to `TrueTypeFont::parse` on each call, and the test calls it once for each of its two cases. `varied_lines` returns a vector with one string per line, and the unit loop evaluates `line + "\n"` for each of them, which is one more string per line. At the end, `return out.bytes;` copies the whole PDF, because `bytes` is a member of a local object and a plain return does not move it.

The per-line part grows with the page. For the 3000-line case there are 3000 strings in the vector and 3000 temporaries in the loop. Every seventh line carries 400 letters, so those strings certainly live on the heap, and building each one concatenates a number, a colon and a separately built run of letters. After that, the test joins all the lines again into `expected`, and it grows `text` row by row without reserving room for it.

For the text, I want one buffer that holds the page exactly as the writer should see it, line ends included. `varied_text` appends the number, the colon, the letters and the LF to a single string, and `pdf_of_one_page` takes a `std::string_view` of it. `PdfListingWriter::unit` already takes a `std::string_view`, so each unit can be a slice of the buffer and needs no allocation. The present loop passes a temporary that dies at the end of the call, so the writer cannot be relying on a unit's bytes afterwards, and slices of a longer-lived buffer are safe.

A smaller step would be to keep the vector and store the LF in each string. That removes the temporary but keeps one string per line, and `expected` would still have to be assembled from the pieces. Using `units` with a `TextSpan` might save calls as well, but it would send the text through a different entry point of the writer than the one this test exercises. I keep calling `unit` once per line.

The unit boundaries must not move, because they are part of what the test feeds in. With the present code, line 0 arrives as "0:", 400 times the letter a, and an LF, which is 403 bytes. Line 1 arrives as "1:b" and an LF. With the single buffer, the first search finds the LF at offset 402, so the first unit covers bytes 0 to 402. The second unit starts at 403 and is the same four bytes as before. Line 50, whose width is 0, is "50:" and an LF in both forms.

Cutting at line ends needs care when the last line has no LF. `find` then returns `npos`, and adding one to that wraps to zero, which would make the loop start over for ever. `varied_text` ends every line with an LF, so the test never reaches this, but a helper that hangs on a slightly different input is a poor trap to leave. I clamp the found position to the last byte with `std::min`, so an unfinished last line goes out as one final unit. An empty text gives no units, just as an empty vector does today.

For the font, a function-local static does the read and the parse on first use, and each call hands out a copy. The header of `TrueTypeFont` describes it as cheap to copy because the file's bytes are shared. The record of which glyphs a document used lives in `EmbeddedFont`, which belongs to each writer's own font set, so one case cannot leak glyph use into the next. `pdf_of_one_page` still moves its copy into `PdfFonts`, as it does now.

A font that fails to parse must still be reported properly. I keep the parse message in a second static and copy it out on every call, so the `EXPECT_TRUE(font) << err` check shows the reason in both cases and not just in the first. The early return of an empty string also stays.

Moving `out.bytes` into the return value is safe. The move happens after `finish` has written everything out and after `errors.bytes` has been copied to the caller. The writer is destroyed after the return value is made, which is already the order today, so anything it did to the sink at that point would be missing from the result either way.

On the checking side, `expected` becomes the page text with its line ends removed by `std::erase`. For the lines above, that gives "0:", the 400 letters, "1:b" and so on, which is what joining the vector gives now. It is available before the loop over the sheets, so `text` can reserve its full size at once. The comparisons of size and content stay as they are, and so do the sheet counts, the type sizes and the header checks. `std::erase` for strings needs C++20, which the program already relies on through `std::span`.

`varied_text` also reserves 100 bytes a line. The letters average about 78 a line over a long page, and the number, colon and LF add at most six bytes for numbers below 3000, so the buffer does not regrow for either case. I have not measured the gain, and laying out, compressing and inflating the sheets probably still takes most of the time. What this removes is the second font parse, the per-line strings and a full copy of the PDF. The existing test already pins the page's characters, because any slip in the slicing that dropped, repeated or reordered them would show up as lost or changed text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memory_host.h"
@@ -15,13 +19,23 @@
 
 constexpr char kFontPath[] = VELLIX_TEST_FONT;
 
-// The PDF of one file `name` whose single page holds `lines`, on Letter.
-std::string pdf_of_one_page(const std::string& name,
-                            const std::vector<std::string>& lines,
+// The test font, read and parsed on the first call only; its copies share
+// the file's bytes. Nothing, with the reason in `*err`, when it does not
+// parse.
+std::optional<TrueTypeFont> test_font(std::string* err) {
+  static std::string parse_err;
+  static const std::optional<TrueTypeFont> font =
+      TrueTypeFont::parse(testing::read_whole_file(kFontPath), &parse_err);
+  *err = parse_err;
+  return font;
+}
+
+// The PDF of one file `name` whose single page holds `text`, on Letter. The
+// writer gets each line with its LF as one unit.
+std::string pdf_of_one_page(const std::string& name, std::string_view text,
                             std::string* err_text) {
   std::string err;
-  std::optional<TrueTypeFont> font =
-      TrueTypeFont::parse(testing::read_whole_file(kFontPath), &err);
+  std::optional<TrueTypeFont> font = test_font(&err);
   EXPECT_TRUE(font) << err;
   if (!font) return "";
   testing::StringSink out, errors;
@@ -35,22 +49,32 @@
   writer.contents(ContentsFacts{"Table of Contents", rows});
   writer.begin_file(0);
   writer.page_header(PageFacts{name, 1});
-  for (const std::string& line : lines) writer.unit(line + "\n");
+  for (size_t at = 0; at < text.size();) {
+    // A last line without an LF goes up to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    writer.unit(text.substr(at, end - at));
+    at = end;
+  }
   writer.end_file();
   EXPECT_TRUE(writer.finish(&err)) << err;
   *err_text = errors.bytes;
-  return out.bytes;
+  return std::move(out.bytes);
 }
 
-// Line i of a page whose lines straddle sheets: some wrap over three rows.
-std::vector<std::string> varied_lines(int count) {
-  std::vector<std::string> lines;
+// The text of a page whose `count` lines straddle sheets: some wrap over
+// three rows. Every line ends in an LF, the last one too.
+std::string varied_text(int count) {
+  std::string text;
+  // The lines of a long page average fewer than 100 bytes.
+  text.reserve(static_cast<size_t>(count) * 100);
   for (int i = 0; i < count; ++i) {
     const size_t width = i % 7 == 0 ? 400 : static_cast<size_t>(i % 50);
-    lines.push_back(std::to_string(i) + ":" +
-                    std::string(width, static_cast<char>('a' + i % 26)));
+    text += std::to_string(i);
+    text += ':';
+    text.append(width, static_cast<char>('a' + i % 26));
+    text += '\n';
   }
-  return lines;
+  return text;
 }
 
 TEST(PdfListingWriterTest, LongPagesGoOutASheetAtATimeWithNothingLost) {
@@ -66,9 +90,9 @@
       {3000, 33, "5"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = varied_lines(c.lines);
+    const std::string page_text = varied_text(c.lines);
     std::string err;
-    const std::string pdf = pdf_of_one_page("f.c", lines, &err);
+    const std::string pdf = pdf_of_one_page("f.c", page_text, &err);
     EXPECT_EQ(err, "");
     std::string why;
     EXPECT_TRUE(testing::check_pdf_structure(pdf, &why)) << why;
@@ -76,7 +100,11 @@
         testing::pdf_sheet_texts(pdf);
     // The listing's sheets, then the contents.
     ASSERT_EQ(sheets.size(), c.sheets + 1) << c.lines;
+    // The sheets' rows hold all of the page but its line ends.
+    std::string expected = page_text;
+    std::erase(expected, '\n');
     std::string text;
+    text.reserve(expected.size());
     for (size_t s = 0; s < c.sheets; ++s) {
       const testing::SheetText& sheet = sheets[s];
       EXPECT_EQ(sheet.size, c.size) << c.lines << ", sheet " << s;
@@ -88,8 +116,6 @@
       EXPECT_LE(sheet.rows.size(), 120u);
       for (size_t r = 2; r < sheet.rows.size(); ++r) text += sheet.rows[r];
     }
-    std::string expected;
-    for (const std::string& line : lines) expected += line;
     EXPECT_EQ(text.size(), expected.size()) << c.lines;
     EXPECT_TRUE(text == expected) << c.lines;
   }
